The loader fuzz target can let a misbehaving loader pass. An accepted file that shows two or more texts goes unnoticed, although an accepted file should show none. The published fields survive from one input to the next, so a load that forgets to publish one can pass on an earlier file's value. The in-memory file also moves its position on a refused seek beyond the end, and a read after that claims bytes the file does not have. The verdict should rest on the current input and on believable file behaviour, so that such loader errors stop the fuzzer.

The target runs `LoadFirmwareFile` on arbitrary bytes and traps when the result is inconsistent. Its value depends on two things: the checks must fail when the loader is wrong, and the file it hands the loader must behave as a file can. I find three places where one of these does not hold. They are independent in the code, but they have the same effect: a loader error goes by without a trap, or the loader is exercised on something that no file would do.

The first is the message check. It compares `refused` with `op.Messages().size() == 1`. For a refusal this is right, because any count other than one traps. For an accepted file, however, it only excludes a count of exactly one. If the loader returns false after showing two texts, `refused` is false and `2 == 1` is false, so the two sides agree and nothing traps. The loader's contract is that it returns true when the file was refused and its text has been shown, and false when it was accepted. The expected count is therefore one for a refusal and zero for an acceptance, and I compare the size with that number directly. The two-text case then compares 2 with 0 and traps, while a refusal with one text still passes.

The second is leftover state. `State()` returns one `SharedState` for the whole process, so `g_fwModelCode`, `g_pModelProfile`, `g_fwType` and `g_cbValidatedFile` still hold the previous accepted file's values when the next input starts. Suppose one input is accepted with type 1, and for the next accepted input the loader omits to store `g_fwType`. The leftover 1 satisfies `st.g_fwType > 1` being false, and the check passes. A forgotten `g_cbValidatedFile` passes in the same way whenever two accepted files have equal lengths, and a forgotten profile passes whenever both have the same model code.

Creating a new `SharedState` for each input would also remove the leftovers, but the comment in `State()` says that one per process is deliberate, as in production. It is probably also large, since the file buffer is 16 MiB, so rebuilding it would slow the fuzzer. I keep the single object and clear just the four fields that the check reads, before each load. The profile becomes null and the type becomes 2, which the check rejects by itself. The validated length becomes 0, which differs from the length of any non-empty file. The model code becomes 0, so a code that is not published leads to a lookup that either finds no row or finds the row for code 0. That row differs from the published profile unless the file's own code is 0.

The clearing only helps if it covers the same fields as the check. For that reason I put the two side by side as small functions, instead of leaving the check inline in the entry point. The conditions themselves stay the same: the row must exist and equal `g_pModelProfile`, the type must not exceed 1, the validated length must equal the reported one, and that length must not exceed `kFileBufferSize`. The check still runs only for accepted files. I do not add a rule about the fields after a refusal, because the loader's interface does not promise one.

The third is `MemoryFile::Seek`. It stores the offset first and only then reports whether it lies within `length_`. After a refused seek, `pos_` can be greater than `length_`, and `Read` computes `length_ - pos_` in unsigned 64-bit arithmetic. Take a file of length 100, a seek to 150 and a read of 64 bytes. The seek returns false, but the subtraction wraps to a huge value, so `got` becomes 64 although nothing exists at that position. The `ReadableFile` interface says that a read comes up short only at the end of the file, and here a read beyond the end comes back full.

I make a refused seek leave the position where it was. In the same example, a file at position 0 stays at 0, and the next read takes 64 bytes that really belong to it. Seeking to exactly 100 still succeeds, and a read there gets 0 bytes. The alternative is to clamp inside `Read`, but that would keep an impossible position in the object and only hide it in one place. If `pos_` never exceeds `length_`, the existing subtraction is correct as it stands, and I note that rule at the member.

A correct loader should see no difference. Its seeks get the same return values as before, and it should already publish all four fields on acceptance, though that still has to be confirmed by running the target over an existing corpus. A test of the target itself would use a deliberately broken loader: one that shows two texts and accepts, one that skips `g_fwType` on a second file, and one that ignores a failed seek.

@@ -10,7 +10,8 @@
 
 using namespace quillon;
 
-// A file whose reported length may exceed its bytes: past them it reads as zeros.
+// A file whose reported length may exceed its bytes: past them it reads as zeros. Nothing is read
+// beyond the reported length, not even after a seek that was refused.
 class MemoryFile : public ReadableFile {
   public:
     MemoryFile(const std::uint8_t* d, std::size_t n, std::uint64_t length)
@@ -20,8 +21,9 @@
         return true;
     }
     bool Seek(std::uint64_t offset) override {
+        if (offset > length_) return false;  // the position stays where it was
         pos_ = offset;
-        return offset <= length_;
+        return true;
     }
     bool Read(std::uint8_t* out, std::size_t count, std::size_t& got) override {
         got = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - pos_));
@@ -37,7 +39,7 @@
     const std::uint8_t* d_;
     std::size_t n_;
     std::uint64_t length_;
-    std::uint64_t pos_ = 0;
+    std::uint64_t pos_ = 0;  // never above length_, which Read relies on
 };
 
 class MemoryFileSystem : public FileSystem {
@@ -60,6 +62,23 @@
     return *st;
 }
 
+// Clears the fields PublishedFieldsFit looks at. State() keeps them from one input to the next,
+// so without this a load that forgets to publish one could pass on an earlier file's value.
+void ForgetLastFile(SharedState& st) {
+    st.g_fwModelCode = 0;
+    st.g_pModelProfile = nullptr;
+    st.g_fwType = 2;  // neither of the two types a file may have
+    st.g_cbValidatedFile = 0;
+}
+
+// Whether what an accepted file of this length published is consistent.
+bool PublishedFieldsFit(const SharedState& st, std::uint64_t length) {
+    const ModelProfile* row = FindModelProfile(st.g_fwModelCode);
+    if (row == nullptr || st.g_pModelProfile != row) return false;
+    if (st.g_fwType > 1) return false;
+    return st.g_cbValidatedFile == length && length <= kFileBufferSize;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +90,13 @@
     if (mode == 0xFE) length = kFileBufferSize;
     if (mode == 0xFD) length = 0x100000000ull + in.Left();
     SharedState& st = State();
+    ForgetLastFile(st);
     CollectingOperator op("x.fw");
     MemoryFileSystem files(in.Rest(), in.Left(), length);
     const bool refused = FirmwareLoader(st, op, files).LoadFirmwareFile();
-    if (refused != (op.Messages().size() == 1)) __builtin_trap();
-    if (!refused) {
-        // What an accepted file publishes must be consistent.
-        const ModelProfile* row = FindModelProfile(st.g_fwModelCode);
-        if (row == nullptr || st.g_pModelProfile != row || st.g_fwType > 1) __builtin_trap();
-        if (st.g_cbValidatedFile != length || length > kFileBufferSize) __builtin_trap();
-    }
+    // A refusal shows exactly one text, an accepted file none.
+    const std::size_t expectedTexts = refused ? 1 : 0;
+    if (op.Messages().size() != expectedTexts) __builtin_trap();
+    if (!refused && !PublishedFieldsFit(st, length)) __builtin_trap();
     return 0;
 }
